The comparison of the carried face with the framework's face opens a new carried face for each text. However, a face in use is asked for one text after another, and it reads a glyph's kerning only against the glyphs it has read so far. Pairs that join a glyph from an earlier text to a new one are therefore unchecked. Please cover one face that is asked for several short texts in turn, with new letters before and after known ones. Earlier texts should still match the framework's face once later texts have been read.

The existing comparison calls `CarriedTypeface::open` inside its loop, so the face it names `carried` is new for each text. It then checks glyphs, offsets, width and outlines against `framework`. That suits what its comment promises, namely that a pair whose glyphs are both new is still kerned. It also means that no carried face in that loop is ever asked for a second text.

This matters because of how the carried face works. Its header says that it reads a glyph's kerning only against the glyphs read so far, not against every character of the face. The kerning it knows therefore depends on the order in which texts arrive. A face that read kerning only among the glyphs of the text in hand would pass the present comparison, yet it would miss pairs in a window that draws many labels. I have no sign that the face does this, but nothing in the present loop would reveal it.

Take "A" followed by "AV". Under the present lines, "AV" would get its own face, so A and V would both be new when the pair is laid out. In the new test, "A" is laid out first and "AV" is asked of the same face, so V is new while A is already known. The pair belongs to the older glyph on the left, so reading V has to supply kerning for a glyph that was read earlier. If that kerning were missing, the offset after A would differ from the framework's wherever the font kerns the pair.

The other direction needs its own text. In "TA", which comes next, T is new and stands before the known A. Then "VA AT" brings no new letter, only a space, and joins known letters in the orders that have not been asked for yet. That text catches a face that stores only the direction it happened to need when a glyph was new. "To" puts a new lowercase letter after a known capital, and "Wa To" mixes a pair of new letters with a known pair.

Earlier texts also have to stay right as the face grows, since a window redraws its old labels after new ones appear. So I put the newest text at the front of `asked` and compare the whole list on every step. At the third step the order is "TA", "AV", "A": the new text is read first, and the older ones are checked after it. Appending instead would check the older texts before the newest one is read, and the last text would then never be followed by another look at the earlier ones.

The per-text checks are needed in both tests, so I move them into a helper, `expectSameText`, beside `layOut`. Copying the block would be simpler for a moment, but the two copies could drift apart. The helper keeps the same expectations and the same messages with the text in them. The ascent and name checks stay in the first test, because they concern the face and not a text.

I considered moving `open` out of the existing loop instead of writing a second test. That would lose the case the loop is there for, because letters shared between its texts would no longer be new when later texts are laid out. Both situations deserve a test, so the first comment now says that each text has a fresh face of its own, and the new comment describes a face that is asked for text after text.

A failure inside a helper reports the helper's line, so the message must identify the case. The streamed text says which layout differs, and `SCOPED_TRACE` with `newest` says which text had just been added. I compare with the framework's face and write no kerning values into the test, so it does not depend on the font's exact numbers. In return, a pair is a useful check only if the font kerns it, which is probably so for these classic capital combinations.

@@ -23,13 +23,31 @@
     face.getGlyphPositions (text, layout.glyphs, layout.offsets);
     return layout;
 }
+
+// Both faces give the text the same glyphs, offsets, width and outlines.
+void expectSameText (juce::Typeface& carried, juce::Typeface& framework, const juce::String& text)
+{
+    const auto mine = layOut (carried, text);
+    const auto theirs = layOut (framework, text);
+    EXPECT_EQ (mine.glyphs, theirs.glyphs) << text;
+    EXPECT_EQ (mine.offsets, theirs.offsets) << text;
+    EXPECT_EQ (carried.getStringWidth (text), framework.getStringWidth (text)) << text;
+    for (auto glyph : mine.glyphs)
+    {
+        juce::Path ours, reference;
+        carried.getOutlineForGlyph (glyph, ours);
+        framework.getOutlineForGlyph (glyph, reference);
+        EXPECT_TRUE (ours == reference) << text << ", glyph " << glyph;
+    }
+}
 } // namespace
 
 // The carried face lays out and draws a text as the framework's own face of
 // the same bytes does (outlines, advances, kerning, ascent), from the first
 // text a fresh face is asked for on: its kerning is read lazily, so a pair
-// whose glyphs are both new must still be kerned. Kerned pairs, letters of
-// other scripts and a character the face lacks.
+// whose glyphs are both new must still be kerned. Each text has a fresh face
+// of its own: kerned pairs, letters of other scripts and a character the face
+// lacks.
 TEST (CarriedTypeface, LaysOutAndDrawsAsTheFrameworksFaceOfTheSameBytes)
 {
     const auto bytes = faceBytes ("DejaVuSans.ttf");
@@ -43,20 +61,31 @@
         const auto text = juce::String::fromUTF8 (utf8);
         const auto carried = CarriedTypeface::open (bytes.getData(), bytes.getSize());
         ASSERT_NE (carried, nullptr);
-        const auto mine = layOut (*carried, text);
-        const auto theirs = layOut (*framework, text);
-        EXPECT_EQ (mine.glyphs, theirs.glyphs) << text;
-        EXPECT_EQ (mine.offsets, theirs.offsets) << text;
-        EXPECT_EQ (carried->getStringWidth (text), framework->getStringWidth (text)) << text;
-        for (auto glyph : mine.glyphs)
-        {
-            juce::Path ours, reference;
-            carried->getOutlineForGlyph (glyph, ours);
-            framework->getOutlineForGlyph (glyph, reference);
-            EXPECT_TRUE (ours == reference) << text << ", glyph " << glyph;
-        }
+        expectSameText (*carried, *framework, text);
         EXPECT_EQ (carried->getAscent(), framework->getAscent());
         EXPECT_EQ (carried->getName(), framework->getName());
+    }
+}
+
+// One face is asked for text after text, as a window asks it. A new glyph must
+// be kerned against the glyphs of earlier texts, whether it stands before or
+// after them, and the earlier texts must still match once it is read.
+TEST (CarriedTypeface, KernsNewGlyphsAgainstThoseOfEarlierTexts)
+{
+    const auto bytes = faceBytes ("DejaVuSans.ttf");
+    ASSERT_GT (bytes.getSize(), 0u);
+    const auto framework = juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+    ASSERT_NE (framework, nullptr);
+    const auto carried = CarriedTypeface::open (bytes.getData(), bytes.getSize());
+    ASSERT_NE (carried, nullptr);
+
+    juce::StringArray asked;
+    for (const auto* newest : { "A", "AV", "TA", "VA AT", "To", "Wa To" })
+    {
+        SCOPED_TRACE (newest);
+        asked.insert (0, newest); // read first, then the earlier texts again
+        for (const auto& text : asked)
+            expectSameText (*carried, *framework, text);
     }
 }
 
